When an update rewrites the configuration file, the previous contents are gone. Nobody can look up an old value or return to the earlier file, and an in-place write that fails midway leaves nothing to recover from.

Add an opt-in setting, QXCONFIGBACKUP, off by default. When it is ON, the contents about to be replaced are kept beside the configuration file under the same name plus ".bak". If that copy cannot be made, the update must fail as a system error and leave the configuration untouched. An empty configuration file must not overwrite an earlier backup.

Today cfg_write closes the stream, resolves the target through write_target and goes straight on to writing. As the comment at the top says, the file is replaced either through a renamed temporary beside it or in place. Neither way keeps the old contents. Once cfg_write returns 0, the previous value of a changed line exists nowhere.

The in-place route makes this worse. The comment in cfg_write says that a shared target is always written in place, and that a temporary which cannot be made also leads there. Writing in place presumably truncates the file first, so a full disk at that moment can cost the old contents without completing the new ones. A copy made beforehand covers both this case and the ordinary wish to undo an update.

I want this to be optional, because a second file appearing beside the configuration would surprise existing users. getyesno("QXCONFIGBACKUP", 0) fits, since other parts of the program already read switches this way, such as QXVER in the prompt dialog. With the default of 0, an installation that does not set the name writes exactly as before. The lookup should consult the environment and then the table in memory, so an update that itself adds "QXCONFIGBACKUP = ON" probably already gets a backup. That seems the natural reading.

The simplest alternative is to rename the old file to the ".bak" name and then write the new one. I reject it because the configuration would be missing for a moment, and a hard-linked file would take its other names along to the backup. Copying leaves the target alone until the copy is complete. The copy goes to a temporary name first and is renamed only after fflush and fsync succeed, so a failed copy does not damage the previous backup either. I use t.path rather than cfg.path, so for a symbolic link the backup should land beside the real file.

Take a file holding "QXTMP = /tmp", where an update calls cfg_set("QXTMP", "/var/tmp") and then cfg_write. Under the present lines the file ends up with "QXTMP = /var/tmp" and the text "/tmp" is lost. Under the new lines, with QXCONFIGBACKUP set to ON, the configuration gets the same new line, and the ".bak" file beside it still holds "QXTMP = /tmp". A second cfg_write replaces that backup with the contents the first one wrote, so there is one level of history.

An empty file needs care. cfg_open(1) probably creates a missing configuration as an empty file before cfg_write runs. If someone deletes the configuration by accident and then updates it, copying that empty file would overwrite the one good backup. So keep_backup returns true without copying when t.exists is false or st_size is 0. Permissions matter too: the temporary from mkostemp starts out private to the user, and take_identity then tries to give it the owner and mode of the original. If that does not succeed, I let the backup go ahead, because a copy with narrower access is still useful.

When the copy fails, cfg_write has to stop before anything is written. Carrying on would break the promise the user asked for at exactly the moment it counts. The failure goes through set_syserr and returns -1, and keep_backup restores errno after its cleanup so that the report reflects the step that failed. The consequence is that, with the setting on, a configuration in a directory where no file can be created can no longer be updated in place. I accept that, since the user can turn the setting off.

A test should check that no ".bak" file appears without the setting, and that with it the backup holds the old bytes while the configuration holds the new ones. It should also check that updating an empty configuration leaves an existing backup as it was. For the failure path, a directory placed at the ".bak" name makes the final rename fail. cfg_write should then return -1, the configuration should be unchanged, and no temporary file should remain.

@@ -3,7 +3,8 @@
  * table of lines, and edits and rewrites that file. getsetting opens the file on demand through
  * cfg_open, and cfg_find matches keys with or without their QX or ZR prefix. cfg_open(1) leaves
  * the stream open for an update: cfg_set replaces or adds lines, then cfg_write replaces the file,
- * either beside it through a renamed temporary or in place. The file's path comes from QXCONFIG or
+ * either beside it through a renamed temporary or in place. With QXCONFIGBACKUP on, it first copies
+ * the old contents to a file of the same name plus ".bak". The file's path comes from QXCONFIG or
  * ZRCONFIG, else from the program directory, and is fixed on first use.
  */
 #include "base/settings.h"
@@ -44,6 +45,8 @@
 // The limit covers name, value, '=' and the NUL together. env_set refuses longer text with
 // ENAMETOOLONG.
 constexpr size_t ENV_TEXT_MAX = 1100;
+// The backup that QXCONFIGBACKUP asks for has the configuration's name with this added.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 
 struct CfgLines {
     // The stream stays open from cfg_open(1), and after a successful cfg_write, until
@@ -276,6 +279,44 @@
     }
     out = f;
     return Written::done;
+}
+
+// Copies the old contents beside the target before an update replaces them. The copy is completed
+// under a temporary name, so a failure leaves an earlier backup as it was.
+bool keep_backup(const Target& t)
+{
+    // An update of a missing file has already created it empty. A copy of that would only
+    // overwrite a backup that may still be wanted.
+    if (!t.exists || t.st.st_size == 0)
+        return true;
+    FILE* in = xfopen_text(t.path.c_str(), "r");
+    if (!in)
+        return false;
+    std::string backup = t.path + BACKUP_SUFFIX;
+    std::string tmp = backup + ".XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+    bool ok = out != nullptr;
+    // The result is not checked: a backup that cannot get the old owner stays private to the user.
+    if (ok)
+        take_identity(fd, t);
+    char buf[4096];
+    size_t n;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fd) == 0 &&
+         std::rename(tmp.c_str(), backup.c_str()) == 0;
+    // errno is kept across the cleanup for the same reason as in write_beside.
+    int saved = errno;
+    xfclose(in);
+    if (out)
+        std::fclose(out);
+    else if (fd >= 0)
+        close(fd);
+    if (!ok && fd >= 0)
+        unlink(tmp.c_str());
+    errno = saved;
+    return ok;
 }
 
 } // namespace
@@ -518,6 +559,11 @@
     }
     close_stream();
     Target t = write_target(cfg.path);
+    // Without the backup that was asked for, the file is left as it is.
+    if (getyesno("QXCONFIGBACKUP", 0) && !keep_backup(t)) {
+        set_syserr(cfg.path);
+        return -1;
+    }
     FILE* f = nullptr;
     // A shared target is always written in place. A temporary that cannot be made or given the old
     // identity also falls back to writing in place.
